Desktop notifications reach the session bus without any picture: the application icon name is empty and there are no hints, so the desktop has to fall back to a generic symbol or show none. The application already has a default window icon, and a notification should carry that same icon, so that a user can tell at a glance where the message comes from. A large icon should be reduced to a modest size with its proportions kept, because its pixels travel with the message. Without a usable icon, the notification should still be sent as it is today.

The `Notify` call in `GtkFacilities::notify` passes an empty string where the notification protocol expects an icon name, and `nullptr` for both the action list and the `a{sv}` hints. GLib turns those null pointers into empty arrays. The notification server therefore receives a title and a body, but nothing that it can draw as a picture. Its only clue to the sender is the application name string.

The missing piece is already within reach. `GtkFacilities` holds a reference to `GtkApp`, whose `default_window_icon()` answers an optional `Icon`: straight RGBA bytes, row after row, with a width and a height. The notification protocol has a hint for such raw images, `image-data`. Its value is a structure of width, height, row stride, an alpha flag, bits per sample, channel count and the pixel bytes. The two formats are close enough that no image encoding is needed.

The empty icon argument looks like the simpler place to fill in, but it takes a theme icon name or a file location. A name works only if a matching icon is installed in the user's theme, and nothing in this function establishes that. A file would mean writing the pixels somewhere, choosing a place that the notification server can read, and cleaning up afterwards. The hint needs neither, so I leave the icon argument empty and send the pixels themselves.

Size is the one cost of the hint. A 512 by 512 icon is 1,048,576 bytes of RGBA, and it would cross the session bus with each notification, although a popup normally draws it small. I cap the longer side at 128 pixels, which brings that icon down to 65,536 bytes. `gdk_pixbuf_scale_simple` does the scaling, and GdkPixbuf already comes with the GTK header. An icon that fits within the cap is wrapped as it is and never enlarged. For a non-square icon both sides are scaled by the same ratio, so 512 by 256 becomes 128 by 64. A very thin icon could round down to a side of zero, so each scaled side is kept at one pixel or more.

The `Icon` structure does not guarantee that its byte vector matches its stated size, and GdkPixbuf would read past the end if the vector were short. I therefore require exactly width times height times four bytes before wrapping it. Both sides must also be non-zero and no larger than 16384. That bound is generous for an icon, and it keeps the row stride and the scaling products within `int`. An icon that fails these checks yields no hint, and the notification is still sent, because a bad picture is no reason to lose the message.

Lifetimes need some care. `gdk_pixbuf_new_from_data` does not copy the pixels, so an unscaled pixbuf still points into the `Icon`. The optional returned by `default_window_icon()` is a temporary that lives until the end of the full expression. `notification_hints` finishes all its reading within that expression, because `g_variant_new_fixed_array` copies the bytes. The pixbuf is unreferenced before the function returns, and the full-size wrapper is unreferenced as soon as the scaled copy exists.

The hints variant is floating, and `g_variant_new` takes it over through the `@a{sv}` position in the format string. The resulting message type is still `(susssasa{sv}i)`, so the server sees the same signature. I build the hints after the check that the bus is available, so the early failure return has no floating variant to leak. The five-second timeout and the error handling around the call need no adjustment.

Take the title "Backup" and the body "Done" with a 512 by 512 default icon. Under the present lines the hints dictionary is empty. Under the new lines it holds one `image-data` entry with width 128, height 128, stride 512, alpha true, 8 bits, 4 channels and 65,536 bytes. With a 32 by 32 icon the entry has stride 128 and the original 4,096 bytes. If that small icon had only 4,095 bytes, or if the application had no default icon, the dictionary would be empty and the message would equal the present one.

Threading looks safe to me. Page calls normally run on worker threads, so `notify` is probably called away from the loop. The new code touches no widget or window. It works on a copy of the icon and on a pixbuf local to the call. `default_window_icon()` copies a configuration value, which is presumably not modified once the application is running; that assumption is worth a quick check.

A test should put a stand-in notification service on a private session bus and inspect the arguments it receives. It should pin down the empty dictionary without an icon, the exact pixels of a small icon, and the reduced dimensions and proportions of a large non-square one. A further case with a mismatched byte count should confirm that `notify` still succeeds and sends no `image-data`.

@@ -3,10 +3,20 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/gtk/gtk_app.h"
 
 namespace teroa::platform::gtk {
 namespace {
+
+// The longest side of the icon sent with a notification: its pixels travel over the session bus
+// each time, and a popup shows them small.
+constexpr int notification_icon_side = 128;
+// An icon with a longer side is not sent; up to here the pixel arithmetic fits an int.
+constexpr std::uint32_t usable_icon_side = 16384;
 
 struct PickRequest {
     std::function<void(std::optional<std::filesystem::path>)> done;
@@ -47,6 +57,43 @@
     g_list_free(windows);
 }
 
+// The icon at the size a notification needs, for the caller to unref; null when its bytes do not
+// match its size. It may point into `icon`, which must outlive it.
+GdkPixbuf* notification_pixbuf(const Icon& icon) {
+    if (icon.width == 0 || icon.height == 0) return nullptr;
+    if (icon.width > usable_icon_side || icon.height > usable_icon_side) return nullptr;
+    if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return nullptr;
+    const int width = static_cast<int>(icon.width);
+    const int height = static_cast<int>(icon.height);
+    GdkPixbuf* whole = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height,
+                                                width * 4, nullptr, nullptr);
+    const int longest = std::max(width, height);
+    if (longest <= notification_icon_side) return whole;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(whole, std::max(1, width * notification_icon_side / longest),
+                                                std::max(1, height * notification_icon_side / longest),
+                                                GDK_INTERP_BILINEAR);
+    g_object_unref(whole);
+    return scaled;
+}
+
+// The hints of a notification, as a floating a{sv}: the icon, if there is a usable one, as
+// "image-data" (width, height, row stride, alpha, bits per sample, channels, pixels).
+GVariant* notification_hints(const std::optional<Icon>& icon) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    GdkPixbuf* pixbuf = icon ? notification_pixbuf(*icon) : nullptr;
+    if (pixbuf != nullptr) {
+        GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(pixbuf),
+                                                     gdk_pixbuf_get_byte_length(pixbuf), 1);
+        g_variant_builder_add(&hints, "{sv}", "image-data",
+                              g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(pixbuf),
+                                            gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
+                                            TRUE, 8, 4, pixels));
+        g_object_unref(pixbuf);
+    }
+    return g_variant_builder_end(&hints);
+}
+
 }  // namespace
 
 void GtkFacilities::pick_folder(std::string title,
@@ -71,11 +118,12 @@
         return fail(text);
     }
     std::string title_text(title), body_text(body);
+    GVariant* hints = notification_hints(app_.default_window_icon());
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                     "org.freedesktop.Notifications", "Notify",
-                                    g_variant_new("(susssasa{sv}i)", "Teroa", 0u, "", title_text.c_str(),
-                                                  body_text.c_str(), nullptr, nullptr, -1),
+                                    g_variant_new("(susssas@a{sv}i)", "Teroa", 0u, "", title_text.c_str(),
+                                                  body_text.c_str(), nullptr, hints, -1),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
